The lose screen tests play through many frames, and in each one where no tap is under way the autopilot's skill looks for objects by name. Because the fixture never tells the hand's lookup that a frame has begun, every such question costs its own search of the scene. Make these frames cheaper, without the hand ever answering from an earlier frame's screen, and have a test check that.

PilotFixture::Frame is the hot path of these tests. It advances a running tap, asks the skill if there is none, and then steps the world. It never calls BeginFrame on the hand's SceneLookup. As that class is documented, a lookup without BeginFrame answers every question with a fresh World::Find, and the walk per question was most of the autopilot's cost. The skill probably asks for its panel and buttons through hand.Find. If it asks for three names in a frame, that frame searches the scene three times, although nothing moves between the questions.

The remedy already exists: SceneLookup::BeginFrame makes the lookup answer from one walk for the names asked so far. I prefer calling it in Frame to remembering object pointers in the fixture, because the skill would not use such pointers and the tests would then bypass the lookup they should exercise. Shortening the runs would also save time, but it would weaken what the tests observe. With the call in place, the same three questions, once their names are known to the lookup, share a single walk.

The position of the call matters. The condition in Frame short-circuits: while UpdateTap returns true, the skill is not asked. If the lookup were refreshed only when the skill is asked, the frames of a running tap would keep the previous walk, and a question put to the hand after such a frame could get an old answer. So I call BeginFrame first, unconditionally. It only sets two flags, so a tapping frame in which nobody asks anything should cost no walk. The order of UpdateTap, skill and world.Step stays as it is, and so does the way skillActed is counted.

The new risk is staleness, so the test has to pin that down. I create a plain object called "Lookup Probe", fire LevelLoseSignal, and switch the object on and off on alternate frames while the lose panel is shown. After each Frame I ask the hand for it. In frame 0 the object is active and the answer must be the object itself; in frame 1 it is inactive and the answer must be nullptr. The present Frame gives the same two answers, each from its own World::Find. The new Frame gives them from that frame's walk. If BeginFrame were called just once, frame 1 would still return the object and the check would fail.

The toggling runs through the whole loss, so it should cover both the frames where the skill looks and the frames where a tap is under way. The loop is bounded at 300 frames, which is five seconds at a sixtieth of a second each, so a skill that gets stuck cannot hang the test. Afterwards the log must hold "Rewarded Level_Revive" and "PlayerRevive", which shows that the skill still plays the loss through with the shared walk. An empty or shortened loop could not produce those two names, so the check also proves that the toggling frames really ran.

@@ -39,6 +39,9 @@
   // The order matters: while UpdateTap returns true the skill is not asked. skillActed counts the
   // frames the skill claims, not the buttons it presses.
   void Frame() {
+    // Lets the hand answer all of this frame's questions from one walk of the scene. It comes
+    // before the tap, so that a frame spent tapping does not keep the walk of an earlier one.
+    hand.lookup().BeginFrame();
     if (!hand.UpdateTap(world) && skill(world, hand)) ++skillActed;
     world.Step(kFrame);
   }
@@ -86,6 +89,25 @@
   EXPECT_EQ(f.log.names, Names({"Rewarded Level_Revive", "PlayerRevive"}));
 }
 
+TEST(LoseScreenSkill, EveryFrameLooksAtTheSceneAnew) {
+  PilotFixture f;
+  GameObject* probe = f.world.CreateGameObject("Lookup Probe");
+  f.bus->Fire(LevelLoseSignal());
+  // The probe comes and goes on alternate frames for the whole loss, so both the frames in which
+  // the skill looks and those in which a tap is under way have to notice the change. An answer
+  // left from the frame before would be wrong every time.
+  for (int i = 0; i < 300 && testing::ScreensFixture::Shown(f.screens.losePanel); ++i) {
+    const bool shown = i % 2 == 0;
+    probe->SetActive(shown);
+    f.Frame();
+    GameObject* expected = shown ? probe : nullptr;
+    EXPECT_EQ(f.hand.Find(f.world, "Lookup Probe"), expected) << "an old answer in frame " << i;
+  }
+  // The skill played the loss to its end from the same walks.
+  EXPECT_FALSE(testing::ScreensFixture::Shown(f.screens.losePanel));
+  EXPECT_EQ(f.log.names, Names({"Rewarded Level_Revive", "PlayerRevive"}));
+}
+
 TEST(LoseScreenSkill, WaitsWhileSomethingCoversTheButtonsAndLeavesOtherScreensAlone) {
   PilotFixture f;
   for (int i = 0; i < 30; ++i) f.Frame();
